The tests of the new-item panel leave several edge cases unchecked. They split only texts with something before and after each mark, or with no mark at all, and they look up an item that has a single catalogue entry. An unknown item is tried on the lookup but not on the panel in the scene. Also unchecked are a request not to show, a request for no item while the panel is open, and a second key while it closes. Please cover these cases, so that a regression in one of them fails a test. The panel's behaviour should not change.

The present checks cover the ordinary path well, but they stop short of odd input. Partir is checked with "A///B", "A///B///C" and "Solo", so every mark has text on both sides. BuscarObjeto is checked with a catalogue of two entries for two different items. The scene checks ask for Nulo on a closed panel and for Hilo twice. A fault that appears only with an empty piece, a repeated entry or a late key would pass all of them.

This is a gap in the tests and not a known fault in the panel, so I change only the tests. The header of PopUpNuevoObjeto already states most of the rules. BuscarObjeto gives the first entry for the item, else the first entry of the catalogue. Partir splits at every "///" and leaves the description empty if it is absent. I take the expectations from those statements and from the checks that already exist. The implementation of MostrarObjeto still has to be checked against the two cases that the header does not spell out, which are the request with mostrar false and the request for Nulo on an open panel.

For Partir, the interesting inputs have a mark at an end, no text at all, or too few slashes. Take "///B". Today no check looks at it, so a splitter that dropped empty pieces and then padded to two would return "B" and an empty string, and the description would appear as the header. The new check expects an empty string followed by "B". Likewise, "A//B" must stay whole as "A//B" with an empty second piece, because two slashes are not a mark. The empty text matters too, since a caller reads index 1 without a check.

For BuscarObjeto, the present catalogue has "primero" for Nulo and "hilo" for Hilo. A search that kept the last match would still return "hilo", because there is only one. With a second Hilo entry named "repetido", such a search would return "repetido" and fail, while the documented rule still gives "hilo".

The fallback has a similar blind spot. The first entry is also the Nulo entry, so a search that fell back to the entry for Nulo would return "primero" for the value 7, exactly as the right one does. Once I erase that entry, the first one left is "hilo", and the unknown value must give "hilo". I also try -1, because an implementation that used the value as an index with only an upper bound would go wrong there. The value 7 is now needed in two tests, so I give it the name kDesconocido instead of repeating the cast.

The lookup alone does not prove that the panel uses it. I therefore load the scene, ask MostrarObjeto for kDesconocido, and expect the panel open, the screen PopUpObjeto, and both labels filled from the first catalogue entry. I read the key from scriptablesObjetos.front() and cut its text with Partir, instead of writing the words into the test, so a changed translation or a reordered catalogue does not break it. An assertion that the catalogue is not empty protects the call to front(). If the scene's catalogue holds only the thread, which is probably the case, this test cannot tell the first entry from another one. The lookup test does that part.

The request with mostrar false gets a test of its own. If it shared a scene with the later Hilo request, anything that it scheduled could disturb the timing there, and a failure would be harder to read. It checks that the panel stays closed and that the screen is still Juego.

In the test that shows the item twice, the only check of the guard is that the panel can be closed after 0.8 s and 0.3 s. If the guard were open from the start, that check would still hold. I add the opposite check at 0.8 s, before the repeated request. After it I ask for Nulo and expect the panel, the screen and the header text to be as they were. Placing the Nulo request last keeps the existing comment about the second call correct.

The second key needs some care with frames. Tap runs two frames and Seconds rounds to frames of 1/30 s. After the first Tap, 0.2 s is 6 frames, the second Tap is 2 and 0.3 s is 9, which makes 17 frames, or about 0.57 s. That is past the 0.5 s of tiempoDespausarElJuego. If the second key started that wait again, only about 11 frames, or 0.37 s, would have passed since it, and the screen would still be PopUpObjeto. The check for Juego therefore separates the two behaviours.

I considered reopening the panel after a dismissal and clearing the scene's catalogue before a request. I leave both out, because neither the header nor the present checks say what MostrarObjeto does then, and a test should not settle that by guessing. The existing checks all stay with the values they have, and the cast of 7 is only replaced by its name.

@@ -11,6 +11,9 @@
 
 using game::ListaObjetosObtenibles;
 using game::PantallaDeJuego;
+
+// A value that no item has.
+constexpr auto kDesconocido = static_cast<ListaObjetosObtenibles>(7);
 
 struct Objeto : GameSceneFixture {
   game::PopUpNuevoObjeto& pop() { return *tm().popUpNuevoObjeto.get(); }
@@ -45,6 +48,23 @@
   EXPECT_FALSE(w.pop().panelAbierto);
 }
 
+// The second key comes while the panel slides out. From the first Tap to the last check there are
+// about 0.57 s: enough for play to resume, but not if the second key had started the wait again.
+TEST(PopUpNuevoObjeto, AKeyDuringTheDismissalDoesNotHoldPlayBack) {
+  Objeto w;
+  w.Load(game::SalaActual::Sala_2);
+  w.pop().MostrarObjeto(true, ListaObjetosObtenibles::Hilo);
+  w.Seconds(1.1);
+  w.Tap(eng::Key::Return);
+  EXPECT_FALSE(w.pop().panelDisponibleParaCerrar);
+  w.Seconds(0.2);
+  w.Tap(eng::Key::Space);  // already dismissed: nothing
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::PopUpObjeto);
+  w.Seconds(0.3);
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::Juego);
+  EXPECT_FALSE(w.pop().panelAbierto);
+}
+
 TEST(PopUpNuevoObjeto, NothingToShowAndShowingTwiceChangeNothing) {
   Objeto w;
   w.Load(game::SalaActual::Sala_2);
@@ -54,8 +74,14 @@
   w.pop().MostrarObjeto(true, ListaObjetosObtenibles::Hilo);
   // 0.8 s and 0.3 s add up to 1.1 s from the first call. Had the second call restarted the guard,
   // only 0.3 s would count and the panel could not be closed yet.
+  const std::string cabecera = w.pop().cabeceraObjeto->text;
   w.Seconds(0.8);
+  EXPECT_FALSE(w.pop().panelDisponibleParaCerrar);
   w.pop().MostrarObjeto(true, ListaObjetosObtenibles::Hilo);  // no new second of grace
+  w.pop().MostrarObjeto(true, ListaObjetosObtenibles::Nulo);  // no item: the open panel stays
+  EXPECT_TRUE(w.pop().panelAbierto);
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::PopUpObjeto);
+  EXPECT_EQ(w.pop().cabeceraObjeto->text, cabecera);
   w.Seconds(0.3);
   EXPECT_TRUE(w.pop().panelDisponibleParaCerrar);
 }
@@ -66,15 +92,47 @@
   EXPECT_EQ(game::PopUpNuevoObjeto::Partir("A///B"), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(game::PopUpNuevoObjeto::Partir("A///B///C"), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_EQ(game::PopUpNuevoObjeto::Partir("Solo"), (std::vector<std::string>{"Solo", ""}));
+  // An empty piece keeps its place, and two slashes are plain text.
+  EXPECT_EQ(game::PopUpNuevoObjeto::Partir(""), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(game::PopUpNuevoObjeto::Partir("A///"), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(game::PopUpNuevoObjeto::Partir("///B"), (std::vector<std::string>{"", "B"}));
+  EXPECT_EQ(game::PopUpNuevoObjeto::Partir("A//B"), (std::vector<std::string>{"A//B", ""}));
   game::PopUpNuevoObjeto p;
   // An empty catalogue is the case with no first entry to fall back on, so a caller can get
   // nullptr here.
   EXPECT_EQ(p.BuscarObjeto(ListaObjetosObtenibles::Hilo), nullptr);
   p.scriptablesObjetos.push_back({ListaObjetosObtenibles::Nulo, nullptr, "primero"});
   p.scriptablesObjetos.push_back({ListaObjetosObtenibles::Hilo, nullptr, "hilo"});
+  p.scriptablesObjetos.push_back({ListaObjetosObtenibles::Hilo, nullptr, "repetido"});
+  // Of two entries for one item the first counts.
   EXPECT_EQ(p.BuscarObjeto(ListaObjetosObtenibles::Hilo)->idTextoObjeto, "hilo");
-  // No entry has the value 7, so the search falls back to the first one.
-  EXPECT_EQ(p.BuscarObjeto(static_cast<ListaObjetosObtenibles>(7))->idTextoObjeto, "primero");
+  // No entry has these values, so the search falls back to the first one.
+  EXPECT_EQ(p.BuscarObjeto(kDesconocido)->idTextoObjeto, "primero");
+  EXPECT_EQ(p.BuscarObjeto(static_cast<ListaObjetosObtenibles>(-1))->idTextoObjeto, "primero");
+  // The fallback is the first entry whatever its item, not the entry for Nulo.
+  p.scriptablesObjetos.erase(p.scriptablesObjetos.begin());
+  EXPECT_EQ(p.BuscarObjeto(kDesconocido)->idTextoObjeto, "hilo");
+}
+
+TEST(PopUpNuevoObjeto, AnUnknownItemOpensThePanelWithTheFirstOfTheCatalogue) {
+  Objeto w;
+  w.Load(game::SalaActual::Sala_2);
+  ASSERT_FALSE(w.pop().scriptablesObjetos.empty());
+  const auto piezas =
+      game::PopUpNuevoObjeto::Partir(w.Texto(w.pop().scriptablesObjetos.front().idTextoObjeto));
+  w.pop().MostrarObjeto(true, kDesconocido);
+  EXPECT_TRUE(w.pop().panelAbierto);
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::PopUpObjeto);
+  EXPECT_EQ(w.pop().cabeceraObjeto->text, piezas[0]);
+  EXPECT_EQ(w.pop().descripcionObjeto->text, piezas[1]);
+}
+
+TEST(PopUpNuevoObjeto, ARequestNotToShowOpensNothing) {
+  Objeto w;
+  w.Load(game::SalaActual::Sala_2);
+  w.pop().MostrarObjeto(false, ListaObjetosObtenibles::Hilo);
+  EXPECT_FALSE(w.pop().panelAbierto);
+  EXPECT_EQ(w.pantalla(), PantallaDeJuego::Juego);
 }
 
 TEST(PopUpNuevoObjeto, TheBackButtonDismissesItOnItsScreen) {
